The entry editor's override-code commands leave their result selected so that the user can go on with it. The tests call each command once per case, on a selection marked by hand, and never pass a returned selection to a further call. Please cover what happens next: a repeated split, merge or delete finds nothing to do, an opposite move restores text and selection, and replacing the new code with the old piece restores the text. Guarding an already guarded selection should also change nothing, and a few pairs of commands should work in sequence.

The header says that `EditorTextChange` carries the text after a command together with the selection over the piece that changed. That selection is half of the result, because the next command in the editor probably receives exactly that text and that selection. The tests compare the pair with an expected marked string and then move on to the next case. Nothing passes a returned `Sel` back into a function, so the use that the selection exists for is not exercised.

The comparison through `Show` does pin the position of the selection, so a shifted selection is already noticed in the cases that exist. What is missing is the behaviour of a command on text that a command has just produced. A split block, a merged block and a code that has already moved once are in most cases different inputs from the hand-marked ones. I want the existing tables to supply those inputs, because each successful case already holds one.

For split, merge and delete the natural second call is the same command again, and the contracts settle the answer. Split turns each backslash in the selected piece into a closing brace, an opening brace and the backslash, and then drops empty blocks. Take a selected `{\b1\i1}`. The first call gives `{\b1}{\i1}`, still selected. A second call puts an empty block before each tag, removes both empty blocks and arrives at the same text, so it returns nothing. Merge has no `}{` left in its piece after the first call, and delete has no code left, so both return nothing as well.

At present the loop for these commands ends after comparing `got->Text` and the marked string, so for that example it accepts the first result and asks no more. With the new lines it calls `c.command(got->Text, got->Sel)` and expects an empty optional. A split that kept piling up blocks, or one that reported a change where the text is equal, would then fail in every split case of the table that yields a result.

For `MoveSelText` a repeat is not the right general check, because a second move in the same direction may be valid or may be refused, depending on where the code stands. The opposite direction is always available after a successful move, since the code has just passed a tag. With `{\fs20\i1[\b1]}x`, a move to the left gives `{\fs20[\b1]\i1}x`, and a move to the right from there puts the code before the closing brace again. I can therefore compare both the text and the selection with the original `text` and `sel`. I use `ASSERT_TRUE` before reading the optional, so a refused return move fails cleanly.

`ReplaceSelText` needs more care. Its selection covers `Str`, so replacing that selection with the piece that stood there before must restore the text. The selection cannot be compared in general, however. With a caret in plain text, `a[]b` and `{\b1}` give `[{\b1}]ab`, because the code goes to the start when no tag boundary follows. Replacing it with the empty piece restores `ab`, but the caret is now at position 0 and not at 1. I compare the `Text` member only, and a comment says why.

An empty `Str` also works under that rule. The result then has an empty selection, and the old code goes in at the next tag boundary at or after the caret. When the caret stands directly before the closing brace, that boundary is the caret itself, so the code returns to its old place.

`GuardFoldedSelection` has a related property. It returns nothing when the selection holds no placeholder, and the loop already checks that the selection it gives contains none. Guarding that selection again must therefore return nothing. This matters if the editor runs the guard whenever the selection changes, which is probably so, because a guard that kept adjusting its own answer would never settle. One more expectation inside the same `if (got)` is enough.

Checks within a single table cannot cover different commands in sequence, so I add one test with its own cases. It runs two commands, requires both to return a value and compares the final marked string. The cases are split then merge, merge then split, split then delete, two moves in each direction, and a move followed by a split. In the last one `{\fs20\i1[\b1]}x` becomes `{\fs20[\b1]\i1}x` and then `{\fs20[}{\b1]\i1}x`, which shows the split acting on the moved code alone.

The new test needs the function pointer type `Command`, which is now declared inside the body of one test. I move that alias to namespace scope rather than write it twice. `MoveSelText` takes a third argument, so two lambdas without captures fix the direction and convert to the same pointer type. A fixed pair of members, `first` and `second`, is simpler than a list of commands and needs no new include. The existing expectations all stay as they are.

@@ -189,6 +189,8 @@
         if (got) {
             EXPECT_EQ(*got, *c.expected) << Show(text, *got);
             EXPECT_FALSE(text.mid(got->Start, got->Length).contains(FoldPlaceholder));
+            // Guarded again, the selection stays as it is.
+            EXPECT_FALSE(GuardFoldedSelection(text, *got).has_value()) << Show(text, *got);
         }
     }
 }
@@ -223,9 +225,11 @@
     }
 }
 
+// An override-code command as the cases below call it.
+using Command = std::optional<EditorTextChange> (*)(const QString&, TextSelection);
+
 TEST(EditorPaneText, CodeCommandsChangeTheSelectedPieceOnly)
 {
-    using Command = std::optional<EditorTextChange> (*)(const QString&, TextSelection);
     const struct {
         const char* name;
         Command command;
@@ -254,6 +258,9 @@
         const auto [expected, expectedSel] = Marked(c.after);
         EXPECT_EQ(got->Text, expected);
         EXPECT_EQ(Show(got->Text, got->Sel), Show(expected, expectedSel));
+        // Given again on its own result, the command finds nothing to do.
+        const auto again = c.command(got->Text, got->Sel);
+        EXPECT_FALSE(again.has_value()) << Show(got->Text, got->Sel);
     }
 }
 
@@ -282,6 +289,10 @@
             continue;
         const auto [expected, expectedSel] = Marked(c.after);
         EXPECT_EQ(Show(got->Text, got->Sel), Show(expected, expectedSel));
+        // The opposite move brings back the text and the selection.
+        const auto undone = MoveSelText(got->Text, got->Sel, !c.back);
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(Show(undone->Text, undone->Sel), Show(text, sel));
     }
 }
 
@@ -307,6 +318,47 @@
         const EditorTextChange got = ReplaceSelText(text, sel, QString::fromUtf8(c.str));
         const auto [expected, expectedSel] = Marked(c.after);
         EXPECT_EQ(Show(got.Text, got.Sel), Show(expected, expectedSel));
+        // The old piece put in place of the new one restores the text. The
+        // caret may differ: a code given in plain text goes elsewhere.
+        const QString piece = text.mid(sel.Start, sel.Length);
+        EXPECT_EQ(ReplaceSelText(got.Text, got.Sel, piece).Text, text);
+    }
+}
+
+// A command leaves its result selected: the next one works on that selection.
+TEST(EditorPaneText, CommandsFollowOneAnother)
+{
+    const Command left = [](const QString& Text, TextSelection Sel) {
+        return MoveSelText(Text, Sel, false);
+    };
+    const Command right = [](const QString& Text, TextSelection Sel) {
+        return MoveSelText(Text, Sel, true);
+    };
+    const struct {
+        const char* name;
+        Command first, second;
+        const char16_t* before; // selection marked
+        const char16_t* after;  // selection marked
+    } cases[] = {
+        {"split, merge", &SplitScriptCmdText, &MergeScriptCmdText, u"[{\\b1\\i1}]甲{\\b1\\i1}乙",
+         u"[{\\b1\\i1}]甲{\\b1\\i1}乙"},
+        {"merge, split", &MergeScriptCmdText, &SplitScriptCmdText, u"{\\b1}{\\i1}甲[{\\b1}{\\i1}]乙",
+         u"{\\b1}{\\i1}甲[{\\b1}{\\i1}]乙"},
+        {"split, delete", &SplitScriptCmdText, &DelScriptCmdText, u"{\\b1}甲[{\\b1\\i1}乙]",
+         u"{\\b1}甲[乙]"},
+        {"left twice", left, left, u"{\\fs20\\i1[\\b1]}x", u"{[\\b1]\\fs20\\i1}x"},
+        {"right twice", right, right, u"{[\\b1]\\i1\\u1}x", u"{\\i1\\u1[\\b1]}x"},
+        {"left, split", left, &SplitScriptCmdText, u"{\\fs20\\i1[\\b1]}x", u"{\\fs20[}{\\b1]\\i1}x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [text, sel] = Marked(c.before);
+        const auto first = c.first(text, sel);
+        ASSERT_TRUE(first.has_value());
+        const auto second = c.second(first->Text, first->Sel);
+        ASSERT_TRUE(second.has_value());
+        const auto [expected, expectedSel] = Marked(c.after);
+        EXPECT_EQ(Show(second->Text, second->Sel), Show(expected, expectedSel));
     }
 }
 
